When the wave device fails while a pronunciation is playing, by refusing a buffer or never giving one back, playback treats the clip as finished. It then offers the next clip to the same broken device, and a stalled device can keep the player busy for a long time. Such a failure should end the playback promptly, stop the device, and show in the worker's result. Likewise, when "Play Audio" cannot start its worker at all, the user gets silence. They should see the existing "Audio Unavailable" box, and the fetched clips should not stay at full size.

The weakness starts with what PlayClip can say about its end. ClipEnd has two values, kNormal and kStop, so every device problem has to be reported as one of them, and the code picks kNormal. A failed waveOutPrepareHeader, a failed waveOutWrite, a ring buffer that never leaves the queue and a header that still answers WAVERR_STILLPLAYING all look like a clip that played to its end.

The loop in PlayAudioThread reacts only to kStop. On kNormal it shrinks the clip and moves on to the next one, so a device that has just refused a buffer is offered the following syllables as well. Since nothing records the failure, the thread probably returns the same value as after a good playback.

The failure can also leave the ring in an awkward state. Suppose output is just starting with two buffers ready: the write of headers[0] succeeds and the write of headers[1] fails. The function returns before it sets playing to true, although headers[0] is already queued. Because k, filled and playing carry over between clips, the next clip believes that output has not started and writes headers[0] a second time. Ending the whole playback at the first device failure avoids having to repair that state.

A stall is the slower version of the same problem. The wait for a ring buffer is kAudioBufferWaitMs, which is 2,000 polls 1 ms apart. With three clips and a device that stops consuming once all 16 buffers are queued, clip one gives up after about 2 seconds and returns kNormal. Clip two then waits about 2 seconds on the same buffer, and so does clip three. With a separate failure value, the first wait ends the playback.

I therefore add a third value, kDeviceFailed, and return it from the places where the device is at fault. The decoder side stays as it is: a clip that breaks off in Tremor still ends as kNormal, because the header promises that such a clip keeps the samples decoded so far. Between a clip that breaks off and a failed device, only the device decides whether the remaining clips have a chance.

The wait itself moves into a small helper, ReclaimBuffer, which returns kNormal once the buffer may be filled again. The helper checks the stop flag before each poll, as the present loop does, so a stop request is noticed just as quickly. Besides the new value, it differs from the present code in two details. If WHDR_INQUEUE is clear but waveOutUnprepareHeader still answers WAVERR_STILLPLAYING, the helper keeps polling within the same limit. That answer now has heavier consequences than before, so a brief disagreement between the flag and the device should not end the playback. Any other error from the call is a device failure straight away.

In PlayAudioThread the new value leads to Finish(true, 1), which resets the device and returns 1. This is what the thread should do with a device that no longer works, because letting the queue play out relies on the very thing that failed. The clips not reached are shrunk first, since nobody will play them now. I considered merging this case with the kStop branch, but a stop is a successful end and a failure is not, so the two are easier to read apart.

Finish has its own gap. For each prepared header it retries waveOutUnprepareHeader up to kDrainTries times, and when the tries run out it simply goes on to the next header with a fresh allowance. For a device stuck with 16 queued buffers, that is 16 full waits in a row, and the result passed in by the caller is unaffected. audioBusy is cleared by the worker as its last act, so the player counts as busy for all that time unless someone resets the device from outside.

Now the first header that exhausts its tries settles the matter. Finish sets the result to 1, calls waveOutReset, and lowers the allowance to one try for that header and the ones after it. The platform's reset marks every queued header done, so one try is enough. If a driver ignores the reset, the remaining headers cost about a millisecond or two each instead of a full wait. For the 16 stuck buffers, the total falls from sixteen full waits to roughly one.

A normal drain is unaffected. As long as each header comes back within its allowance, no extra reset happens and the result stays what the caller passed. If the user presses stop while the queue plays out, StopAudio resets the device, the headers come back, and that path does not count as a failure either.

The other half is the start. StartAudio returns nothing, so when the request cannot be allocated or CreateThread fails, it clears audioBusy and returns, and PlayEntryAudioFrom cannot tell this from success. The user presses the button, the clips are fetched, and nothing happens. ShowAudioError already has a general playback text for codes that it does not know, so what is missing is only a result to pass to it.

StartAudio's signature is declared in the header and used by the reader window and the benchmark, so I keep it as it is. Its body becomes LaunchWorker, an internal function with an int result, and StartAudio calls it and drops the result. A request ignored because a worker is busy, or because there is no AppContext, returns 0: that is documented behaviour and not an error. PlayEntryAudioFrom calls LaunchWorker directly, and for a non-zero result it shrinks the clip buffers, which no worker will do now, and shows the box over the owner.

I do not show a box for failures inside the worker. The UI thread has long returned by then. Opening a modal box on the worker would either keep audioBusy set while the box is open or break the rule that clearing it is the worker's last act. The thread's return value is the right place for that information, and the UI thread can read it through the handle in audioThread.

Tests should pin down the stall first: with the stepped null device and a clip longer than the ring, never stepped, the worker should end after a single buffer wait, return 1 and leave no open device. A short clip whose buffers are never consumed should end after one drain allowance, also with 1, and with a reset among the recorded calls. A clip that plays normally should still return 0 without a reset. The start failure is harder to provoke because it needs CreateThread or the allocation to fail, so that path probably has to be checked by reading.

@@ -84,17 +84,32 @@
   uint8_t* pcm = nullptr;
   WAVEHDR headers[kAudioRingBuffers] = {};
 
+  // Unprepares `header` in at most `tries` tries 1 ms apart; false when the
+  // device still holds it after them.
+  bool TakeBack(WAVEHDR& header, int tries) {
+    for (; tries > 0; --tries) {
+      if (waveOutUnprepareHeader(device, &header, sizeof header) != WAVERR_STILLPLAYING) return true;
+      SleepOneMs();
+    }
+    return false;
+  }
+
   // `reset`: stop at once (failure or stop); otherwise the queued buffers
-  // play out first.
+  // play out first. The result becomes 1 when the device does not give a
+  // buffer back in time.
   DWORD Finish(bool reset, DWORD result) {
     if (device) {
       if (reset) waveOutReset(device);
+      int tries = kDrainTries;
       for (WAVEHDR& header : headers) {
         if (!(WaveHeaderFlags(&header) & WHDR_PREPARED)) continue;
-        for (int tries = 0; tries < kDrainTries; ++tries) {
-          if (waveOutUnprepareHeader(device, &header, sizeof header) != WAVERR_STILLPLAYING) break;
-          SleepOneMs();
-        }
+        if (TakeBack(header, tries)) continue;
+        // The device is stuck, and every buffer after this one would cost
+        // the same wait: stop it, which hands them all back at once.
+        result = 1;
+        waveOutReset(device);
+        tries = 1;
+        TakeBack(header, tries);
       }
       app->waveOut.store(nullptr);
       if (waveOutClose(device) == WAVERR_STILLPLAYING) {
@@ -114,7 +129,26 @@
   }
 };
 
-enum class ClipEnd { kNormal, kStop };
+enum class ClipEnd {
+  kNormal,        // the clip is queued as far as it could be decoded
+  kStop,          // a stop request
+  kDeviceFailed,  // the device refused a buffer or did not give one back
+};
+
+// Waits until the device has played the buffer of `header` and unprepares
+// it: kNormal when the buffer may be filled again.
+ClipEnd ReclaimBuffer(Playback& p, WAVEHDR& header) {
+  for (DWORD waited = 0; waited < kAudioBufferWaitMs; ++waited) {
+    if (p.app->audioStop.load()) return ClipEnd::kStop;
+    if (!(WaveHeaderFlags(&header) & WHDR_INQUEUE)) {
+      const MMRESULT result = waveOutUnprepareHeader(p.device, &header, sizeof header);
+      if (result == MMSYSERR_NOERROR) return ClipEnd::kNormal;
+      if (result != WAVERR_STILLPLAYING) return ClipEnd::kDeviceFailed;
+    }
+    SleepOneMs();
+  }
+  return ClipEnd::kDeviceFailed;
+}
 
 // Plays one clip into the ring. `k`, `filled` and `playing` carry over
 // between clips.
@@ -124,17 +158,8 @@
     WAVEHDR& header = p.headers[k];
     if (k < filled) {
       // Buffer k still belongs to the device until it is played.
-      bool gaveUp = true;
-      for (DWORD waited = 0; waited < kAudioBufferWaitMs; ++waited) {
-        if (app->audioStop.load()) return ClipEnd::kStop;
-        if (!(WaveHeaderFlags(&header) & WHDR_INQUEUE)) {
-          gaveUp = false;
-          break;
-        }
-        SleepOneMs();
-      }
-      if (gaveUp) return ClipEnd::kNormal;
-      if (waveOutUnprepareHeader(p.device, &header, sizeof header) == WAVERR_STILLPLAYING) return ClipEnd::kNormal;
+      const ClipEnd reclaimed = ReclaimBuffer(p, header);
+      if (reclaimed != ClipEnd::kNormal) return reclaimed;
     }
     char* buffer = reinterpret_cast<char*>(p.pcm) + k * kAudioBufferBytes;
     std::memset(buffer, 0, kAudioBufferBytes);
@@ -152,14 +177,14 @@
     header = {};
     header.lpData = buffer;
     header.dwBufferLength = kAudioBufferBytes;  // the zeroed rest plays as silence
-    if (waveOutPrepareHeader(p.device, &header, sizeof header) != MMSYSERR_NOERROR) return ClipEnd::kNormal;
+    if (waveOutPrepareHeader(p.device, &header, sizeof header) != MMSYSERR_NOERROR) return ClipEnd::kDeviceFailed;
     if (playing) {
-      if (waveOutWrite(p.device, &header, sizeof header) != MMSYSERR_NOERROR) return ClipEnd::kNormal;
+      if (waveOutWrite(p.device, &header, sizeof header) != MMSYSERR_NOERROR) return ClipEnd::kDeviceFailed;
     } else if (k >= 1 || !complete) {
       // Output starts once two buffers are ready, or at once for a clip
       // shorter than one buffer.
       for (uint32_t j = 0; j <= k; ++j) {
-        if (waveOutWrite(p.device, &p.headers[j], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return ClipEnd::kNormal;
+        if (waveOutWrite(p.device, &p.headers[j], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return ClipEnd::kDeviceFailed;
       }
       playing = true;
     }
@@ -299,6 +324,12 @@
     ov_clear(&file);
     if (clip) UnlockMemHandle(clip);
     ShrinkClip(clip);
+    if (end == ClipEnd::kDeviceFailed) {
+      // The clips after this one would meet the same device: they are not
+      // played, only shrunk.
+      for (++i; i < request->count; ++i) ShrinkClip(request->clips[i]);
+      return p.Finish(true, 1);
+    }
     if (end == ClipEnd::kStop) {
       stopped = true;
       ++i;
@@ -311,11 +342,21 @@
   return p.Finish(stopped, 0);
 }
 
-void StartAudio(MemHandle* const* clips, const uint32_t* lengths, uint32_t count, uint32_t sampleRate, bool wait) {
+namespace {
+
+// ShowAudioError has no text of its own for this code and shows the general
+// playback failure.
+constexpr int kAudioWorkerNotStarted = 1;
+
+// StartAudio with a result: 0 when the worker was started or the request is
+// ignored (no application record, or a worker is busy);
+// kAudioWorkerNotStarted when the request or the thread could not be made.
+// Nothing is busy then, and the clips keep their size.
+int LaunchWorker(MemHandle* const* clips, const uint32_t* lengths, uint32_t count, uint32_t sampleRate, bool wait) {
   AppContext* app = AppContextPointer;
-  if (!app) return;
+  if (!app) return 0;
   uint8_t idle = 0;
-  if (!app->audioBusy.compare_exchange_strong(idle, 1)) return;
+  if (!app->audioBusy.compare_exchange_strong(idle, 1)) return 0;
   if (app->audioThread) {
     CloseHandle(app->audioThread);
     app->audioThread = nullptr;
@@ -324,7 +365,7 @@
   auto* request = new (std::nothrow) AudioRequest{};
   if (!request) {
     app->audioBusy.store(0);
-    return;
+    return kAudioWorkerNotStarted;
   }
   request->app = app;
   const uint32_t n = std::min(count, kAudioMaxClips);
@@ -340,11 +381,18 @@
   if (!thread) {
     delete request;
     app->audioBusy.store(0);
-    return;
+    return kAudioWorkerNotStarted;
   }
   app->audioThread = thread;
   SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
   if (wait) WaitForSingleObject(thread, kAudioStartWaitMs);
+  return 0;
+}
+
+}  // namespace
+
+void StartAudio(MemHandle* const* clips, const uint32_t* lengths, uint32_t count, uint32_t sampleRate, bool wait) {
+  LaunchWorker(clips, lengths, count, sampleRate, wait);
 }
 
 int StopAudio() {
@@ -414,5 +462,9 @@
     ShowAudioError(owner, code);
     return;
   }
-  StartAudio(app->clipBuffers, lengths, kAudioMaxClips, sampleRate, false);
-}
+  const int started = LaunchWorker(app->clipBuffers, lengths, kAudioMaxClips, sampleRate, false);
+  if (started == 0) return;
+  // No worker runs that would shrink the clips just fetched.
+  for (MemHandle* clip : app->clipBuffers) ShrinkClip(clip);
+  ShowAudioError(owner, started);
+}
